The keying test claims to send a Martin 2 picture, but it never tells the box which mode to use: it only sizes the program's lines for Martin 2. The closing length check accepts anything over 57 seconds, so a transmission in a much slower mode would pass too. The test should select the mode as the program does, confirm that the box transmits in it, and require the length on air to match that mode. Please also cover a few modes besides Martin 2, and have the refused-transmission test select its mode as well.

The keying test looks up Martin 2 with FindAirMode("m2") and then starts the transmission with FF 0D. Nothing between those two steps tells the box about Martin 2. The looked-up mode reaches the box only indirectly, through the length of the lines that ProgramLine builds. A real program selects a mode by sending its 24-byte mode record, and the box keeps its current mode until it gets one. So the box transmits in whatever mode it starts with. That is probably Martin 1, since the decoder documents Martin 1 as its default, but I would have to check the constructor of Box to be sure.

The closing checks do not catch this. The comment says that all 256 lines of Martin 2 went out, yet the assertion is EXPECT_GT against 57000.0 ms, which is only a lower bound. LinesAired() being 256 does not help either, because that count does not depend on the mode. The loop also runs for up to 120 s of air, which leaves room for a picture about twice as long as the one the comment describes.

Take a box that stays in a slower mode and sounds for 110000 ms in the first case. Under the present lines the loop ends before its 120 s limit, 110000 is greater than 57000, and the test passes while claiming Martin 2. Under the new lines the case fails at once, because the box's current mode is compared with the wanted one straight after the selection. Even without that comparison, the length would have to lie within 20 ms of TransmissionMs(mode), and 110000 ms is far from what Martin 2 takes.

The natural way to select the mode is the program's own way. ModeRecords() already holds the eight records with the short name each one selects, so a small helper finds the record whose name resolves to the wanted AirMode and passes its bytes to FromProgram. It then compares the short name of box.Mode() with the wanted one, so a record that selects nothing shows up where it happens and not a minute of air later. I compare short names and not addresses, because the test should not depend on how the box stores its mode.

I considered dropping the lookup and sizing the lines from box.Mode() instead. That would make the lines and the box agree, but the test would then follow whatever the default is and would no longer say which mode it keys. Raising the lower bound is no better, since it still says nothing about a picture that runs too long.

The current mode and the mode on air are separate values in Box, so I check both. After FF 0D and the first two lines have gone in, a second helper requires TransmitMode() to be set and to have the wanted short name. The pointer can be null, which is why that helper asserts on it before reading the name.

For the length, TransmissionMs(mode) is documented as the air time of a whole transmission with its VIS, which is what lies between the first and the last sound. No FSK ID is configured in the lines I touch, and nothing else should sound after the last line. I count the last sample too, so the measured span is lastSound - *firstSound + 1. The 20 ms tolerance is the same one the neighbouring check on finishedAt uses, and it easily covers a sample at either end that falls below the sound threshold. The loop limit should follow the mode as well: lead, tail, the mode's air time and five seconds to spare. The fixed 120 s would be too short for some of the slower modes if anyone added them later, and it is needlessly long for Martin 2.

Once the mode is selected properly, running other modes costs only a row in the table. The three existing lead and tail combinations stay in Martin 2, so no timing that is checked today is lost. I add m1, s2 and t2 with the first combination, 0.150 s of lead and 0.050 s of tail. They bring other line timings, and probably other line sizes, through the same serving loop. A SCOPED_TRACE with the mode's short name is needed now, because the messages on the individual checks give only the lead or the tail, and those values repeat between rows.

The refused-transmission test has the same gap on a smaller scale: it builds a line for m1 without selecting m1. I select it there too, before the first FF 0D. At its end, after FF 04 and a new FF 0D have started the next transmission, I also check that this one goes out in m1. The existing expectations on Transmitting() and TransmissionNumber() stay as they are.

What has to hold for this to pass is that a record sent to an idle box takes effect immediately and puts nothing in the output. Both are probably so, since the parser recognises a record at its final FF 08 and the box's output carries only received pictures, line requests and the end of a transmission. The rest of the checks in both tests keep their meaning, and only test code changes.

@@ -3,6 +3,7 @@
 // keyed as the serving loop keys it: exactly while the box transmits.
 #include "serve/Box.h"
 #include "serve/HamlibPtt.h"
+#include "serve/ModeRecords.h"
 #include "serve/PttSwitch.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,41 @@
     return line;
 }
 
+// As the program selects a mode: by its record. Without one the box stays in
+// the mode it has, whatever lines it is sent.
+void SelectMode(Box& box, const AirMode& mode)
+{
+    for (const ModeRecord& record : ModeRecords())
+        if (FindAirMode(record.mode) == &mode)
+            box.FromProgram(View(Bytes(record.bytes.begin(), record.bytes.end())), 0.0);
+    EXPECT_STREQ(box.Mode().shortName, mode.shortName);
+}
+
+// The transmission begun goes out in `mode`.
+void ExpectSentIn(const Box& box, const AirMode& mode)
+{
+    ASSERT_NE(box.TransmitMode(), nullptr);
+    EXPECT_STREQ(box.TransmitMode()->shortName, mode.shortName);
+}
+
 double Ms(std::uint64_t samples) { return 1000.0 * static_cast<double>(samples) / AirRate; }
 
 TEST(Keying, KeyedTheLeadBeforeTheFirstSoundAndReleasedTheTailAfterTheLast)
 {
     const struct Case {
+        const char* mode;
         double lead;
         double tail;
-    } cases[] = {{0.150, 0.050}, {0.400, 0.0}, {0.0, 0.300}};
+    } cases[] = {
+        {"m2", 0.150, 0.050},
+        {"m2", 0.400, 0.0},
+        {"m2", 0.0, 0.300},
+        {"m1", 0.150, 0.050},
+        {"s2", 0.150, 0.050},
+        {"t2", 0.150, 0.050},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         std::string error;
         std::unique_ptr<HamlibPtt> rig = HamlibPtt::Open(1, "", 0, &error);
         ASSERT_TRUE(rig) << error;
@@ -44,7 +71,12 @@
         config.txLeadSeconds = c.lead;
         config.txTailSeconds = c.tail;
         Box box(config, nullptr, nullptr);
-        const AirMode& mode = *FindAirMode("m2");
+        const AirMode& mode = *FindAirMode(c.mode);
+        SelectMode(box, mode);
+        // The VIS and all lines; the loop below gives up five seconds after
+        // the transmission should have ended.
+        const double airMs = TransmissionMs(mode);
+        const auto limit = static_cast<std::uint64_t>((c.lead + airMs / 1000.0 + c.tail + 5.0) * AirRate);
         int row = 3;
         box.FromProgram(View(Bytes{0xFF, 0x0D}), 0.0);
         Bytes first{0xFF, 0x0D, 0x01};
@@ -52,6 +84,7 @@
             for (const std::uint8_t b : ProgramLine(mode, row++))
                 first.push_back(b);
         box.FromProgram(View(first), 0.0);
+        ExpectSentIn(box, mode);
 
         // As the serving loop drives a sound card: a quarter second queued
         // ahead, the card taking 2 ms at a time. A sample goes out when the
@@ -63,7 +96,7 @@
         std::optional<std::uint64_t> keyedAt, releasedAt, finishedAt, firstSound;
         std::uint64_t lastSound = 0;
         std::vector<float> air;
-        while (played < static_cast<std::uint64_t>(120 * AirRate) && !releasedAt) {
+        while (played < limit && !releasedAt) {
             ASSERT_TRUE(ptt.Key(box.Transmitting()));
             const std::optional<bool> keyed = dummy->RigKeyed();
             ASSERT_TRUE(keyed);
@@ -96,8 +129,9 @@
         // The program hears the end as the picture's last sound goes out; the
         // tail follows it on air.
         EXPECT_NEAR(Ms(*finishedAt - (lastSound + 1)), 0.0, 20.0);
-        // All 256 lines of Martin 2 went out between.
-        EXPECT_GT(Ms(lastSound - *firstSound), 57000.0);
+        // The VIS and all 256 lines went out between, in the mode's own time:
+        // neither cut short nor sent in a slower mode.
+        EXPECT_NEAR(Ms(lastSound - *firstSound + 1), airMs, 20.0);
         EXPECT_EQ(box.LinesAired(), 256);
     }
 }
@@ -109,6 +143,7 @@
     config.txLeadSeconds = 0.150;
     Box box(config, nullptr, nullptr);
     const AirMode& mode = *FindAirMode("m1");
+    SelectMode(box, mode);
     box.FromProgram(View(Bytes{0xFF, 0x0D}), 0.0);
     ASSERT_TRUE(box.Transmitting());
     box.RefuseTransmission();
@@ -129,6 +164,7 @@
     box.FromProgram(View(Bytes{0xFF, 0x04, 0xFF, 0x0D}), 0.0);
     EXPECT_TRUE(box.Transmitting());
     EXPECT_EQ(box.TransmissionNumber(), before + 1);
+    ExpectSentIn(box, mode);
 }
 
 }  // namespace
